The CAD list fuzz target hardly tests the launcher's side. It loads the launcher's list and checks its size and that the selection is in range, then stops. It does not check that the file's own records survive or that the missing default entries are added, and it never saves that list back. A mistake there could cost users records from a file they keep by hand. Please have the target check what the launcher's list holds against the file, what saving it does to the file, including a refused one, and that both the launcher and the calculators can read the saved list.

The target calls `LoadLauncherCadList`, discards its result and checks general properties of the list: the name and program vectors have equal length, there are at most `kMaxCadRecords` records, and a refused list is empty. The last check accepts any `selection` that is -1 or lies in 0..`CadCount()`. None of this relates the launcher's list to the input, so a loader that dropped the file's records and returned just the defaults would pass.

The save is the larger gap. The launcher is the program that adds entries to a list the user keeps, so its list is the one that really differs from the file it came from. `SaveCadList` takes reading rules for this purpose, and the launcher's rules keep a first line above 100 that the calculators take as 0. The launcher part of the target ends with the selection check, so the launcher's list is never written back over its source.

To know what the file holds by the launcher's rules, I read it a second time with `ReadCadList` and `kLauncherCadRules` into `asRead`. I could compare with the calculators' `list`, which is already there, but its selection follows the other rule and would give false findings for a large first line. With `asRead` I can require the same read result, the same `CadIndex`, and the file's records standing first in the launcher's list in their order.

For the defaults I count the entries of `kDefaultCads` whose adapter no record of `asRead` names, comparing with `UpperAscii` because the launcher's rule ignores case. The list must then have the file's count plus that number, capped at `kMaxCadRecords`. A counted default must be present in the launcher's list unless that list is full. I prefer this to building a complete expected list, which would repeat the loader almost line for line and probably share its mistakes.

Take a file whose first line is 0 and whose one record names one of the three default adapters in lower case. The present lines accept any launcher list of up to 100 records with a selection in range, so a duplicate entry for that adapter goes unnoticed. Under the new lines two defaults are missing, the count must be 3, the user's record must come first, and the save must answer `Written`. A file that already holds 100 records gets no default at all, and its save must answer `Kept`.

Now take a first line of 150 with three records that name the three default adapters. `CadSelection` should give -1, and the present check accepts that, but it would accept 0 or 2 just as well. The new check ties the result to `CadIndex`: the index itself when it lies in 0..`CadCount()`, otherwise -1. The old range check stays beside it. Nothing is missing from this file, so the save must be `Kept` and the launcher must read 150 again.

A refused list needs its own branch. The save must answer `Refused` and the file must still hold the input bytes, as the calculators' part already demands for its own list. After that there is nothing to compare, so the target returns. For a list that was read, the answer must be `Written` when a default was added and `Kept` when none was. The save does alter the sandbox file, but it comes last, and each input is written afresh at the start.

Reading back needs the `ExchangedWhole` guard that the calculators' part uses. A name that CP932 cannot hold returns as "?", and two such records can become the same, so equality is required only where every text survives. In that case the save must show no message, which is why I empty the fake platform's record just before it. The launcher must read the same list, a second save must be `Kept`, and the calculators must read the same records. I compare the calculators' selection only when `selection` names an entry, because a number outside that range can legitimately differ between the two rules. This is why `SameRecords` becomes a function of its own, with `SameList` built on it.

One assumption deserves a check in the reader: a file may hold a record with a default's name but another adapter, and the launcher then adds the default under the same name. The reader refuses a record written twice, which I take to mean name and program together, so such a list should read back. A small seed input with that shape would pin it down, alongside seeds for a full list, a first line above 100 and a refused file. The opening comment also has to state the launcher's new promises.

@@ -5,12 +5,18 @@
 // Holds: a list read has at most 100 records and a selection in 0..100 by
 // the calculators' rule; one refused is empty, marked so, named in its
 // message and never written over its file; a chosen adapter is a plain
-// file name or nothing; the launcher's list has at most 100 records and its
-// selection names an entry or none; a list written reads back the same (but
+// file name or nothing; the launcher's list has at most 100 records, the
+// file's own first and then the default entries whose adapter none of them
+// names, and its selection names an entry or none; saved, it is written only
+// where it added an entry, never over a file refused, and the launcher and
+// the calculators both read it; a list written reads back the same (but
 // for characters the CP932 file cannot hold, of a file read in UTF-8), and
 // saved again where it was read is kept as it stands.
+#include <algorithm>
+
 #include "common/cadlist.h"
 #include "common/files.h"
+#include "common/text_helpers.h"
 #include "launcher/launcher_core.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -18,9 +24,27 @@
 
 using namespace zel;
 
+// The same records in the same order, whichever of them is chosen.
+bool SameRecords(const CadList& back, const CadList& list) {
+  return back.CadNames == list.CadNames && back.CadPrograms == list.CadPrograms;
+}
+
 // `back`, read from what was written of `list`, holds the same entries.
 bool SameList(const CadList& back, const CadList& list) {
-  return back.CadIndex == list.CadIndex && back.CadNames == list.CadNames && back.CadPrograms == list.CadPrograms;
+  return back.CadIndex == list.CadIndex && SameRecords(back, list);
+}
+
+// True when `list` begins with the records of `first`.
+bool BeginsWith(const CadList& list, const CadList& first) {
+  return list.CadCount() >= first.CadCount() &&
+         std::equal(first.CadNames.begin(), first.CadNames.end(), list.CadNames.begin()) &&
+         std::equal(first.CadPrograms.begin(), first.CadPrograms.end(), list.CadPrograms.begin());
+}
+
+// True when a record names the adapter `program`, without regard to case.
+bool NamesAdapter(const CadList& list, const std::string& program) {
+  return std::any_of(list.CadPrograms.begin(), list.CadPrograms.end(),
+                     [&](const std::string& text) { return UpperAscii(text) == UpperAscii(program); });
 }
 
 // True when a CP932 file keeps every text of the list as it is.
@@ -73,11 +97,47 @@
   }
 
   CadList launcher;
-  launcher::LoadLauncherCadList(path, launcher);
+  const CadListRead launcherRead = launcher::LoadLauncherCadList(path, launcher);
+  CadList asRead;  // the file by the launcher's rules, without the defaults
+  ZEL_FUZZ_CHECK(ReadCadList(path, asRead, launcher::kLauncherCadRules) == launcherRead);
+  ZEL_FUZZ_CHECK(launcher.Refused == (launcherRead == CadListRead::Refused));
   ZEL_FUZZ_CHECK(launcher.CadNames.size() == launcher.CadPrograms.size());
   ZEL_FUZZ_CHECK(launcher.CadCount() <= kMaxCadRecords);
   ZEL_FUZZ_CHECK(!launcher.Refused || launcher.CadCount() == 0);
   const int selection = launcher::CadSelection(launcher);
   ZEL_FUZZ_CHECK(selection == -1 || (selection >= 0 && selection <= launcher.CadCount()));
+  const bool namesEntry = launcher.CadIndex >= 0 && launcher.CadIndex <= launcher.CadCount();
+  ZEL_FUZZ_CHECK(selection == (namesEntry ? launcher.CadIndex : -1));
+
+  fuzz::FreshPlatform();
+  const CadListSave saved = SaveCadList(path, launcher, "t", launcher::kLauncherCadRules);
+  if (launcher.Refused) {
+    ZEL_FUZZ_CHECK(saved == CadListSave::Refused);
+    ZEL_FUZZ_CHECK(ReadFileBytes(path) == std::string(fuzz::Bytes(data, size)));
+    return 0;
+  }
+  ZEL_FUZZ_CHECK(launcher.CadIndex == asRead.CadIndex);
+  ZEL_FUZZ_CHECK(BeginsWith(launcher, asRead));
+  int missing = 0;
+  for (const launcher::DefaultCad& cad : launcher::kDefaultCads) {
+    if (NamesAdapter(asRead, cad.program)) continue;
+    ++missing;
+    ZEL_FUZZ_CHECK(NamesAdapter(launcher, cad.program) || launcher.CadCount() == kMaxCadRecords);
+  }
+  ZEL_FUZZ_CHECK(launcher.CadCount() == std::min(kMaxCadRecords, asRead.CadCount() + missing));
+  const bool added = launcher.CadCount() > asRead.CadCount();
+  ZEL_FUZZ_CHECK(saved == (added ? CadListSave::Written : CadListSave::Kept));
+  if (ExchangedWhole(launcher)) {
+    ZEL_FUZZ_CHECK(fake.messages.empty());
+    CadList again;
+    ZEL_FUZZ_CHECK(ReadCadList(path, again, launcher::kLauncherCadRules) == CadListRead::Read);
+    ZEL_FUZZ_CHECK(SameList(again, launcher));
+    ZEL_FUZZ_CHECK(SaveCadList(path, launcher, "t", launcher::kLauncherCadRules) == CadListSave::Kept);
+    // The calculators may take a first line that names no entry otherwise.
+    CadList calculators;
+    ZEL_FUZZ_CHECK(ReadCadList(path, calculators) == CadListRead::Read);
+    ZEL_FUZZ_CHECK(SameRecords(calculators, launcher));
+    ZEL_FUZZ_CHECK(selection == -1 || calculators.CadIndex == selection);
+  }
   return 0;
 }
